The tests for a failing load and start-up lookup make a device fetch fail with only one result code. Cover a device that becomes unreachable at the weekly file, and a failure code with high bits set, so that handling only the usual code cannot go unnoticed.

Each fetch row names the `Vlt_GetFile` call that fails through `failingGet`, and the test passes that number to `failCall`. That helper takes no result code: it always forces `vlt::CopyFailed`, which is 4. The rows can therefore choose when a fetch fails, but not what the link reports. `DeviceLink` states that any non-zero result of `Vlt_GetFile` means the file was not fetched, so a load or lookup that recognised only 4 as a failure would still pass both fetch rows. The "device folder missing" row probably reaches another code, but only from the first fetch, because the device is gone before the operation starts.

I want the result to be part of the row. `FakeDeviceLink` already offers `forceResult`, which takes the operation, the call number and the result, so a `result` column passed to it is enough. Setting the fake's `unreachable` flag instead would make every call fail, and a device that disappears between the two fetches could not be expressed. A separate test function would repeat the set-up and the checks for a difference of one number.

The existing fetch rows keep `vlt::CopyFailed` explicitly, so "load, weekly fetch fails" still gets 4 from the second call. The new row for a device gone at the weekly file gets `vlt::Unreachable`, which is 1, from that same call, after the system file has been fetched normally. The other new row returns 0x7fff0001 from the first call. Its low 16 bits are 1, so it is a failure whether the caller tests the whole value or only those bits. I avoid a value such as 0x10000, whose low 16 bits are zero, because the two readings would disagree about it.

Rows that block a folder have `failingGet` 0 and never reach the forced result, so they carry 0 in the new column too. Both new rows sit inside the loop over `lookup`, which gives four more cases: two loads and two lookups. They go through the same checks as the present fetch rows, and the outcome should be the same, since callers of the link are meant to test transfer results only for zero.

@@ -321,16 +321,24 @@
 {
     QTest::addColumn<bool>("lookup");    // the start-up lookup, else a load from the device
     QTest::addColumn<int>("failingGet"); // 1, 2 = that fetch fails (fake link)
+    QTest::addColumn<int>("result");     // what the failing fetch returns
     QTest::addColumn<QString>("place");
     QTest::addColumn<Block>("how");
 
     for (const bool lookup : {false, true}) {
         const char *op = lookup ? "lookup" : "load";
-        QTest::addRow("%s, system fetch fails", op) << lookup << 1 << "" << Block::None;
-        QTest::addRow("%s, weekly fetch fails", op) << lookup << 2 << "" << Block::None;
-        QTest::addRow("%s, cache read-only", op) << lookup << 0 << "cache" << Block::ReadOnly;
-        QTest::addRow("%s, cache full", op) << lookup << 0 << "cache" << Block::Full;
-        QTest::addRow("%s, device folder missing", op) << lookup << 0 << "device" << Block::Missing;
+        QTest::addRow("%s, system fetch fails", op)
+            << lookup << 1 << int(vlt::CopyFailed) << "" << Block::None;
+        QTest::addRow("%s, weekly fetch fails", op)
+            << lookup << 2 << int(vlt::CopyFailed) << "" << Block::None;
+        QTest::addRow("%s, device gone at the weekly file", op)
+            << lookup << 2 << int(vlt::Unreachable) << "" << Block::None;
+        // None of the named codes, but still a failure: only 0 means the file was fetched.
+        QTest::addRow("%s, low 16 bits set", op) << lookup << 1 << 0x7fff0001 << "" << Block::None;
+        QTest::addRow("%s, cache read-only", op) << lookup << 0 << 0 << "cache" << Block::ReadOnly;
+        QTest::addRow("%s, cache full", op) << lookup << 0 << 0 << "cache" << Block::Full;
+        QTest::addRow("%s, device folder missing", op)
+            << lookup << 0 << 0 << "device" << Block::Missing;
     }
 }
 
@@ -338,12 +346,13 @@
 {
     QFETCH(bool, lookup);
     QFETCH(int, failingGet);
+    QFETCH(int, result);
     QFETCH(QString, place);
     QFETCH(Block, how);
 
     if (failingGet) {
         useFakeLink();
-        m_fake->failCall(QStringLiteral("Vlt_GetFile"), failingGet);
+        m_fake->forceResult(QStringLiteral("Vlt_GetFile"), failingGet, result);
     }
     const QStringList taken = applyBlock(dirOf(place), how, kFiles, m_limit);
 
